The two scripted drives in the free-roam tests judge a whole trace by a few isolated samples. A vehicle that vanishes for a moment, or is thrown fifty metres in half a second, can still pass. The throttle-and-brake run also never checks that its trace is complete or that its taps found a target. Both runs should be held to the same basic conditions, and the vehicle should be followed across the stretches that matter. The new trace checks should be shown to reject bad traces, and the game's report of a tap without a target should be pinned. No existing expectation may be weakened.

The two scripted tests run the game, read its trace back and then look at single moments. The privacy-screen run looks at the sample at 19.5 s, and the throttle run looks at the sample at 15 s, the one at the end of the throttle and a few derived values. What happens between those moments is mostly unread, although the trace has a line every half second.

The basic conditions are also uneven. The privacy-screen run checks the exit code, the absence of "nothing to tap", at least 55 lines, and a spacing of 0.5 s within 0.02 s. The throttle run checks the exit code and then goes straight to At(lines, 15.0). At ends in lines[best], which is an invalid access when the list is empty, so a trace that could not be read would probably crash the test binary rather than produce a failure message.

A trace that is cut short is less dramatic but misleading. Suppose the 33 s run wrote only 40 lines, the last at 20.0 s. The present loop looks for a stop after 25.0 s, finds no line there, and reports that the brake never stopped the vehicle. The real fault is that the trace ends early. With a shared check, 33 divided by 0.5 gives 66 expected lines, one may be missing, and 40 fails at once on the count.

I therefore put the common part into PlayScript, which runs the script, checks the exit code and the taps, reads the lines and checks their number and spacing. For the 28 s run the formula gives 56 expected lines with one allowed to be missing, which is the same lower limit of 55 as today. Nothing is lost there, and the throttle run gains the same conditions.

PlayScript uses ASSERT macros, which need a function returning void, so the run and the lines come back through reference parameters. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper. Without that wrapper the test would carry on with an empty list, which is exactly the case I want to exclude. Keeping it a free function also means that the fixture and the trace paths in the tests can stay as they are.

The second weakness is the distance check. The throttle test compares two points and wants more than 50 m between them. Take a vehicle that is 5 m away at 24.5 s and 60 m away at 25 s, with a top speed of 21 km/h. Today the distance passes and so does the limit of 20 km/h, although no vehicle drives 55 m in half a second.

MovesAsItsSpeedSays compares each step with the larger of the two speeds at its ends. At 21 km/h, half a second covers about 2.9 m, and with a margin of 5 m the limit is about 7.9 m, so the step of 55 m fails. The margin is deliberately wide. Speed can change between two samples and the vehicle can bounce on its suspension, and I want to catch jumps here, not judge the physics. I use all three coordinates, so a fall through the ground shows up as well once it outruns the recorded speed.

Presence needs its own check, because a line without a vehicle carries zeros for position and speed. VehicleOnMap requires a vehicle and the right scene in every line of a stretch, names the time of the first bad line, and refuses an empty stretch. In the throttle run it covers 15 to 32 s. That also lets the search for the stop drop its own hasVehicle condition, since the fatal assertion has already settled the question for those samples.

Stretches are cut out by Between, with both ends included. The script times and the sample times fall on the same half seconds, but the recorded time may be off by up to 0.02 s, so a plain comparison with 25.5 could take or lose the boundary sample depending on rounding. A slack of 0.1 s at both ends removes that doubt and is still far too small to reach a neighbouring sample. The stop search then starts clearly at 25.5 s, the first sample after the brake is pressed.

With stretches available, some single-sample expectations can become wider ones. In the privacy-screen run the vehicle must appear before 13 s, so from 17 s it has had at least 4 s to settle, and I apply the existing limits of 2.0 m, 1.5 km/h and 300 rpm to each sample from there to 19.5 s. I don't extend them back to the moment it appears, since it may still be dropping onto its wheels then. Under throttle, no sample from 15.5 to 25 s may be in reverse, and while braking the speed must not exceed the highest one found for the throttle.

The scene order gets the same treatment. Today the first line must be "Start", the vehicle must first appear on "Valley", and the last line must be "Home". I add that "Home" is reached by the time Play is tapped at 8 s, that "Valley" follows the tap at 9 s, and that "Home" returns after the tap at 20 s. I don't compare the full list of scene names, because SceneLoadingManager passes through an intermediate scene and whether a sample catches it is a matter of timing. No line in "Home" may report a vehicle, which extends the present check of the last line to the whole run.

The new checks stay silent as long as the game behaves, so a mistake in them would go unnoticed. A small test writes traces by hand to show that they can fail. At 36 km/h, positions 0, 5 and 10 m are accepted, since the limit per step is 10 m, while 0, 5 and 60 m are refused. A null vehicle, a wrong scene and an empty stretch must be refused too. This costs no run of the game.

The search for "nothing to tap" has the same problem: if the game worded the message differently, the absence check would pass for ever. One short run taps a path that does not exist and expects the text in the output. I leave its exit code alone, because whether such a run should count as failed is a separate question that these tests don't settle.

Finally, std::max is used here without its header, and the new step check uses it again, so I include algorithm directly. Every existing limit stays at its present value or applies to more samples than before. The extra cost is one run of two simulated seconds, which is small beside the two long drives.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -122,6 +123,54 @@
     return lines[best];
 }
 
+// The samples from one time to another, both ends included. Samples and script times fall on the
+// same half seconds, but a recorded time may be off by a frame's rounding; the slack keeps the
+// samples at the ends in and is too small to reach their neighbours.
+std::vector<TraceLine> Between(const std::vector<TraceLine>& lines, double from, double to) {
+    const double slack = 0.1;
+    std::vector<TraceLine> stretch;
+    for (const auto& l : lines)
+        if (l.time > from - slack && l.time < to + slack) stretch.push_back(l);
+    return stretch;
+}
+
+// The first sample in a scene after a time; null when the run does not come there any more. The
+// pointer leads into the list given.
+const TraceLine* FirstIn(const std::vector<TraceLine>& lines, const std::string& scene, double after) {
+    for (const auto& l : lines)
+        if (l.time > after && l.scene == scene) return &l;
+    return nullptr;
+}
+
+// Whether every sample of a stretch has a vehicle and lies in the given scene. An empty stretch
+// shows nothing and so does not pass.
+::testing::AssertionResult VehicleOnMap(const std::vector<TraceLine>& stretch, const std::string& scene) {
+    if (stretch.empty()) return ::testing::AssertionFailure() << "no samples";
+    for (const auto& l : stretch) {
+        if (!l.hasVehicle) return ::testing::AssertionFailure() << "no vehicle at " << l.time << " s";
+        if (l.scene != scene)
+            return ::testing::AssertionFailure() << "in \"" << l.scene << "\" at " << l.time << " s";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the speeds of a stretch account for the way from each sample to the next, so that a
+// vehicle put somewhere else or flung away does not pass for one that drove. The margin is wide,
+// since the speed may change between two samples: only jumps are meant to fail.
+::testing::AssertionResult MovesAsItsSpeedSays(const std::vector<TraceLine>& stretch) {
+    const double margin = 5.0;  // m
+    for (size_t i = 1; i < stretch.size(); ++i) {
+        const TraceLine& a = stretch[i - 1];
+        const TraceLine& b = stretch[i];
+        const double step = std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+        const double fastest = std::max(std::abs(a.speed), std::abs(b.speed)) / 3.6;  // m/s
+        if (step > fastest * (b.time - a.time) + margin)
+            return ::testing::AssertionFailure() << "a jump of " << step << " m between " << a.time << " s and "
+                                                 << b.time << " s";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Where the first map's document puts its spawn point (x, z).
 std::pair<double, double> SpawnPointOfValley() {
     // The expected place comes from the scene document itself, so moving the spawn point in the
@@ -143,6 +192,25 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Plays a script file that quits at the given second, reads the trace back and checks what every
+// such run owes: a clean exit, taps that found their targets, and a trace without gaps up to the
+// quit. It fails fatally, so call it within ASSERT_NO_FATAL_FAILURE.
+void PlayScript(const std::string& dataDir, const std::string& script, const std::string& trace, double quitAt,
+                GameRun& run, std::vector<TraceLine>& lines) {
+    run = RunGame("--data-dir " + dataDir + " --size 320x180 --script " + script + " --trace " + trace);
+    ASSERT_EQ(run.code, 0) << run.output;
+    // A tap that came before its target existed shows up here, and not as a puzzling failure
+    // further down.
+    EXPECT_EQ(run.output.find("nothing to tap"), std::string::npos) << run.output;
+
+    lines = ReadTrace(trace);
+    // There is a line every 0.5 s; the last one may be missing, since it falls together with the
+    // quit.
+    const auto lineCount = static_cast<size_t>(quitAt / 0.5);
+    ASSERT_GE(lines.size() + 1, lineCount) << "the trace ends early";
+    for (size_t i = 0; i < lines.size(); ++i) ASSERT_NEAR(lines[i].time, 0.5 * static_cast<double>(i + 1), 0.02) << i;
 }
 
 }  // namespace
@@ -244,18 +312,23 @@
                                     "19.8 tap GameUI/PauseButton\n"
                                     "20 tap GameUI/PauseMenu/Content/Panel/Garage\n"
                                     "28 quit\n");
-    GameRun run = RunGame("--data-dir " + DataDir() + " --size 320x180 --script " + script + " --trace " + trace);
-    ASSERT_EQ(run.code, 0) << run.output;
-    // A tap that came before its target existed shows up here, and not as a puzzling failure
-    // further down.
-    EXPECT_EQ(run.output.find("nothing to tap"), std::string::npos) << run.output;
-
-    const auto lines = ReadTrace(trace);
-    // A run of 28 s with a line every 0.5 s gives about 56 lines; 55 leaves room for the last one,
-    // which falls together with the quit.
-    ASSERT_GE(lines.size(), 55u);
-    for (size_t i = 0; i < lines.size(); ++i) ASSERT_NEAR(lines[i].time, 0.5 * static_cast<double>(i + 1), 0.02) << i;
+    GameRun run;
+    std::vector<TraceLine> lines;
+    ASSERT_NO_FATAL_FAILURE(PlayScript(DataDir(), script, trace, 28.0, run, lines));
     EXPECT_EQ(lines.front().scene, "Start");
+
+    // The scenes follow the taps: "Home" is there when Play is tapped at 8 s, the map comes after
+    // its button at 9 s, and "Home" again after the pause menu's button at 20 s. The scene passed
+    // through while loading may or may not fall on a sample, so it is not asked for.
+    const TraceLine* firstHome = FirstIn(lines, "Home", 0.0);
+    ASSERT_NE(firstHome, nullptr) << "the run never came to the garage";
+    EXPECT_LT(firstHome->time, 8.25);
+    const TraceLine* firstOnMap = FirstIn(lines, "Valley", firstHome->time);
+    ASSERT_NE(firstOnMap, nullptr) << "the run never came to the map";
+    EXPECT_GT(firstOnMap->time, 9.0);
+    const TraceLine* homeAgain = FirstIn(lines, "Home", firstOnMap->time);
+    ASSERT_NE(homeAgain, nullptr) << "the run never came back to the garage";
+    EXPECT_GT(homeAgain->time, 20.0);
 
     // The vehicle appears on the map at its spawn point, standing, its engine running.
     size_t spawned = lines.size();
@@ -268,17 +341,26 @@
     const auto [spawnX, spawnZ] = SpawnPointOfValley();
     EXPECT_LT(std::hypot(lines[spawned].x - spawnX, lines[spawned].z - spawnZ), 0.5);
     EXPECT_LT(lines[spawned].time, 13.0);
-    // The last sample before the pause button is tapped at 19.8 s.
-    const TraceLine& standing = At(lines, 19.5);
-    ASSERT_TRUE(standing.hasVehicle);
-    EXPECT_LT(std::hypot(standing.x - spawnX, standing.z - spawnZ), 2.0);
-    EXPECT_LT(standing.speed, 1.5);
-    EXPECT_GT(standing.rpm, 300.0) << "the engine runs";
+    // From then on it stays there without a gap or a jump, up to 19.5 s, the last sample before the
+    // pause button is tapped at 19.8 s.
+    const auto onMap = Between(lines, lines[spawned].time, 19.5);
+    ASSERT_TRUE(VehicleOnMap(onMap, "Valley"));
+    EXPECT_TRUE(MovesAsItsSpeedSays(onMap));
+    // It appeared before 13 s, so by 17 s it has had at least 4 s to settle on its wheels.
+    for (const auto& standing : Between(lines, 17.0, 19.5)) {
+        EXPECT_LT(std::hypot(standing.x - spawnX, standing.z - spawnZ), 2.0) << "at " << standing.time << " s";
+        EXPECT_LT(standing.speed, 1.5) << "at " << standing.time << " s";
+        EXPECT_GT(standing.rpm, 300.0) << "the engine runs, at " << standing.time << " s";
+    }
 
     // The return leads to the garage, with no vehicle on a map any more.
     const TraceLine& home = lines.back();
     EXPECT_EQ(home.scene, "Home");
     EXPECT_FALSE(home.hasVehicle);
+    // The same holds for each sample in "Home", before the map as after it: the vehicle on the
+    // garage's stand is not one on a map.
+    for (const auto& l : lines)
+        EXPECT_FALSE(l.scene == "Home" && l.hasVehicle) << "at " << l.time << " s";
     // Once after the privacy screen and once after the return from the map.
     EXPECT_EQ(Count(run.output, "Home: garage view shown"), 2u) << run.output;
 
@@ -311,9 +393,14 @@
                                     "25 key s down\n"
                                     "32 key s up\n"
                                     "33 quit\n");
-    GameRun run = RunGame("--data-dir " + DataDir() + " --size 320x180 --script " + script + " --trace " + trace);
-    ASSERT_EQ(run.code, 0) << run.output;
-    const auto lines = ReadTrace(trace);
+    GameRun run;
+    std::vector<TraceLine> lines;
+    ASSERT_NO_FATAL_FAILURE(PlayScript(DataDir(), script, trace, 33.0, run, lines));
+    // One unbroken drive from the throttle to the end of the braking. The distances below compare
+    // single points, which a vehicle that was moved instead of driven could satisfy as well.
+    const auto drive = Between(lines, 15.0, 32.0);
+    ASSERT_TRUE(VehicleOnMap(drive, "Valley"));
+    EXPECT_TRUE(MovesAsItsSpeedSays(drive));
     const TraceLine& before = At(lines, 15.0);
     ASSERT_TRUE(before.hasVehicle);
     EXPECT_LT(before.speed, 1.0);
@@ -324,25 +411,74 @@
     double fastest = 0;
     // The window reaches one sample past the release at 25 s, since the highest speed may fall
     // right there.
-    for (const auto& l : lines)
-        if (l.time > 15.0 && l.time <= 25.5) fastest = std::max(fastest, l.speed);
+    for (const auto& l : Between(lines, 15.0, 25.5)) fastest = std::max(fastest, l.speed);
     EXPECT_GT(fastest, 20.0);
     EXPECT_GT(throttled.gear, 0);
+    // The way was made forwards: reverse belongs to the brake key alone. Gear 0 is let through, as
+    // a sample may fall into a gear change.
+    for (const auto& l : Between(lines, 15.5, 25.0))
+        EXPECT_GE(l.gear, 0) << "in reverse under throttle at " << l.time << " s";
 
     // Stopped: a sample below 1 km/h, or the first in reverse, which the gearbox takes only at
     // rest (the samples, 0.5 s apart, can straddle the moment between the two).
     const TraceLine* stopped = nullptr;
-    // The first match is kept. hasVehicle is needed here because a line without a vehicle has
-    // speed 0 and would count as stopped.
-    for (const auto& l : lines)
-        if (l.time > 25.0 && l.time <= 32.0 && l.hasVehicle && (l.speed < 1.0 || l.gear < 0) && !stopped) stopped = &l;
+    // The first match is kept. A line without a vehicle has speed 0 and would count as stopped,
+    // but the whole drive was found to have one above.
+    const auto braked = Between(lines, 25.5, 32.0);
+    for (const auto& l : braked)
+        if ((l.speed < 1.0 || l.gear < 0) && !stopped) stopped = &l;
     ASSERT_NE(stopped, nullptr) << "the brake never stopped the vehicle";
     EXPECT_LT(stopped->time, 30.0);
+    // Until then the brake never lets it run faster than the throttle had driven it.
+    for (const auto& l : Between(lines, 25.5, stopped->time))
+        EXPECT_LE(l.speed, fastest) << "at " << l.time << " s";
     const TraceLine& backing = At(lines, 32.0);
     EXPECT_EQ(backing.gear, -1);
     // Backing away shortens the distance to the starting point: stopped 70 m out, say, the vehicle
     // must be nearer than 70 m at 32 s.
     EXPECT_LT(std::hypot(backing.x - before.x, backing.z - before.z), std::hypot(stopped->x - before.x, stopped->z - before.z));
+}
+
+// As long as the game is right, the drives above hold no jump and no lost vehicle, so a fault in
+// the checks for them would go unnoticed. Traces written by hand show that these checks can fail.
+TEST_F(FreeRoamRoadTest, ATraceWithAJumpOrALostVehicleIsNotTakenForADrive) {
+    const auto sample = [](double time, const char* scene, const nlohmann::json& vehicle) {
+        const nlohmann::json j = {{"time", time}, {"scene", scene}, {"vehicle", vehicle}};
+        return j.dump() + "\n";
+    };
+    // 36 km/h are 10 m/s, 5 m from one sample to the next.
+    const auto at = [](double x) {
+        const nlohmann::json j = {{"position", {x, 0.0, 0.0}}, {"speed_kmh", 36.0}, {"gear", 2}, {"rpm", 1500.0}};
+        return j;
+    };
+    const std::string start = sample(0.5, "Valley", at(0.0)) + sample(1.0, "Valley", at(5.0));
+
+    const auto driven = ReadTrace(File("driven.jsonl", start + sample(1.5, "Valley", at(10.0))));
+    ASSERT_EQ(driven.size(), 3u);
+    EXPECT_TRUE(VehicleOnMap(driven, "Valley"));
+    EXPECT_TRUE(MovesAsItsSpeedSays(driven));
+    EXPECT_EQ(Between(driven, 1.0, 1.5).size(), 2u);
+
+    const auto jumped = ReadTrace(File("jumped.jsonl", start + sample(1.5, "Valley", at(60.0))));
+    EXPECT_TRUE(VehicleOnMap(jumped, "Valley"));
+    EXPECT_FALSE(MovesAsItsSpeedSays(jumped));
+
+    const auto lost = ReadTrace(File("lost.jsonl", start + sample(1.5, "Valley", nullptr)));
+    EXPECT_FALSE(VehicleOnMap(lost, "Valley"));
+    const auto elsewhere = ReadTrace(File("elsewhere.jsonl", start + sample(1.5, "Home", at(10.0))));
+    EXPECT_FALSE(VehicleOnMap(elsewhere, "Valley"));
+    EXPECT_FALSE(VehicleOnMap({}, "Valley"));
+}
+
+// The scripted drives take the absence of "nothing to tap" as proof that their taps met a target.
+// That holds only while the game uses these words, so a tap on a path that does not exist must
+// bring them up.
+TEST_F(FreeRoamRoadTest, ATapWithoutATargetIsReported) {
+    const std::string script = File("astray.txt",
+                                    "1 tap Canvas/NoSuchButton\n"
+                                    "2 quit\n");
+    GameRun run = RunGame("--data-dir " + DataDir() + " --size 320x180 --script " + script);
+    EXPECT_NE(run.output.find("nothing to tap"), std::string::npos) << run.output;
 }
 
 // The trace's parent folders don't exist, so the file cannot be opened. The game must refuse this
